Bundle lookups should find localized resources. Today pathForResource checks one place for a file, so a resource that exists just inside a language folder such as de.lproj comes back as an empty path, even when the user runs the program in German. Translated files therefore cannot be shipped in the usual .lproj layout without callers building the paths themselves.

When the plain file is missing, the lookup should try the user's languages from the locale environment, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. Files that are found today must keep giving the same path.

pathForResource builds one path from the folder and the file name, asks fs::exists about it, and returns either that path or an empty string. Nothing in that lookup knows about .lproj folders. A file that is stored once per language is therefore reachable through this function only if the caller passes "de.lproj" as the subdirectory. That pushes the choice of language onto each caller, although a bundle is meant to answer exactly that question.

The most important decision is the order of the search. I keep the plain path first and look into language folders only when it does not exist. Callers already depend on this function: the city picker asks for ProvincesAndCities as a plist, and the tests expect menu.png directly under the resources folder. With the plain file first, every lookup that succeeds today returns the same string. The reverse order would let a translated copy replace a file that callers already receive, which is a larger change in behaviour than is needed here.

The user's language comes from the environment, as it does for other programs on Linux. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first non-empty one decides the locale. LANGUAGE is gettext's colon-separated list of preferences, so its entries go ahead of that locale. It counts only when the locale itself names a language, because gettext likewise ignores LANGUAGE in the C locale. A script that sets LC_ALL=C for predictable output then gets no translated files from a leftover LANGUAGE value.

I read the variables with std::getenv rather than asking std::locale or calling setlocale. A std::locale query describes what the program has installed, which may be the C locale whatever the user has chosen, and setlocale would change number formatting for the whole process as a side effect of finding a file. locateResources already takes KL_RESOURCES from the environment, so this follows the practice of the code around it.

A locale name is not yet a folder name. "pt_BR.UTF-8" carries an encoding and uses an underscore, while .lproj folders normally use a hyphen. addLanguage cuts the name at the first '.' or '@', turns underscores into hyphens, and then drops one trailing part at a time. That value gives "pt-BR" and then "pt", and "zh_Hans_CN" gives "zh-Hans-CN", "zh-Hans" and "zh". I do not map regions to scripts, so "zh_CN" leads to "zh-CN" and "zh" but not to "zh-Hans". Such a table would be a policy of its own, and LANGUAGE can already name zh_Hans explicitly.

Some values name no language at all. "C" and "POSIX" are rejected after the encoding has been cut off, so "C.UTF-8" is covered too. A locale may also be given as a path, and any name that still contains a slash is skipped, because it makes no sense as a folder name. An empty value, or an empty entry between two colons in LANGUAGE, leaves an empty tag, and the loop then adds nothing.

After the user's languages comes the bundle's own CFBundleDevelopmentRegion from the Info.plist dictionary, and "Base" is last. Without them, a French user of a bundle that has only en.lproj would still get an empty path, although a usable file is there. The region goes through the same addLanguage function, so "en_US" in the plist reaches both en-US.lproj and en.lproj. When the key is absent, str() gives an empty string, which adds no folder.

Take a bundle at /res whose about.html exists only as /res/de.lproj/about.html, with LANG set to "de_AT.UTF-8" and the other locale variables unset. The present code checks /res/about.html, finds nothing and returns "". The new code makes the same check first, then tries /res/de-AT.lproj/about.html, and then returns /res/de.lproj/about.html. If /res/about.html also exists, both versions return that path and the environment is never consulted.

The subdirectory argument needs no separate treatment. The language folder is appended to the folder that has already been worked out, so a request for "about" in "help" looks in /res/help and then in /res/help/de.lproj. I considered /res/de.lproj/help as well, but with two layouts the order between them would need explaining, and nothing here suggests a need for the second. A caller that passes "de.lproj" itself still gets its direct hit from the first check.

The existence test now runs in two places, so it moves into a small existingPath helper beside isFolder. It keeps the present rule: an error from fs::exists counts as absent, and the answer is then an empty string. The language list is computed on each miss rather than stored, because storing it in the Bundle would need a new member in the class declaration. The cost is a few environment reads and one exists call per candidate, and only for files missing from their plain place. A language that appears twice, for instance in both LANGUAGE and LANG, is checked twice, which is harmless.

The visible difference for callers is confined to lookups that return "" today. Some of them now return a path inside a .lproj folder, so code that uses an empty result to mean that the plain file is absent would notice. I expect this to be rare, and it is exactly the outcome that is wanted. A missing resource with no translated copy still gives "", and so does an empty name. The comments at the top of the file and above the function should state the search order, since the result now depends on the environment.

Tests should build a temporary folder with a few .lproj directories and set the variables explicitly, so that the machine's own locale cannot influence them. They should pin down that a plain file wins over a translated one, that "pt_BR.UTF-8" prefers pt-BR over pt, and that LANGUAGE goes ahead of LANG but is ignored under LC_ALL=C. One more case should show the development region being used before Base, and another that a file present nowhere still gives an empty string.

@@ -2,13 +2,17 @@
  * Finds the program's resources folder and reads its Info.plist into a dictionary. mainBundle()
  * builds one shared Bundle on its first call, under a process-wide mutex, and hands out that same
  * one until resetMainBundle() drops it, so the next call searches again. Lookups return deep
- * copies of the stored values, so callers cannot change the bundle's dictionary.
+ * copies of the stored values, so callers cannot change the bundle's dictionary. A resource that is
+ * not in its plain place is looked for in the "<language>.lproj" folders there, by the user's
+ * languages first.
  */
 #include "foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Data.h"
 #include "foundation/Log.h"
@@ -41,6 +45,14 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The path of the file in the folder, or "" when nothing exists there; an error from the check
+// counts as absent.
+std::string existingPath(const std::string& folder, const std::string& file) {
+    std::string path = stringByAppendingPathComponent(folder, file);
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : std::string();
+}
+
 std::string locateResources() {
     // A variable that is set but names no folder is logged, and the search goes on to the next
     // place.
@@ -59,6 +71,44 @@
     if (isFolder(KL_RESOURCES_DIR)) return KL_RESOURCES_DIR;
     NSLog("Bundle: no resources folder found");
     return {};
+}
+
+// Adds the languages to try for a locale name, the most exact first: "pt_BR.UTF-8" adds "pt-BR"
+// and "pt". The "C" and "POSIX" locales, and a locale given as a path, name no language.
+void addLanguage(std::vector<std::string>& languages, std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    while (!tag.empty()) {
+        languages.push_back(tag);
+        std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The names of the .lproj folders to search, in order: the user's languages, the bundle's
+// development region, "Base".
+std::vector<std::string> languagesToSearch(std::string_view developmentRegion) {
+    // The first of these that is set and not empty decides the locale.
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale && *locale) break;
+    }
+    std::vector<std::string> fromLocale;
+    if (locale) addLanguage(fromLocale, locale);
+
+    // LANGUAGE is gettext's list of languages ("de:fr"). It goes before the locale, but as in
+    // gettext it counts only when the locale names a language.
+    std::vector<std::string> languages;
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !fromLocale.empty()) {
+        for (const std::string& entry : componentsSeparatedByString(list, ":")) addLanguage(languages, entry);
+    }
+    languages.insert(languages.end(), fromLocale.begin(), fromLocale.end());
+    addLanguage(languages, developmentRegion);
+    languages.push_back("Base");
+    return languages;
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
     info_ = info;
 }
 
+// The plain file wins over a localized one, so the languages matter only for a file that is missing
+// from the folder itself.
 std::string Bundle::pathForResource(std::string_view name, std::string_view ext, std::string_view subdirectory) const {
     if (resourcePath_.empty() || name.empty()) return {};
     std::string file(name);
@@ -105,11 +157,13 @@
         file += ext;
     }
     std::string folder = subdirectory.empty() ? resourcePath_ : stringByAppendingPathComponent(resourcePath_, subdirectory);
-    std::string path = stringByAppendingPathComponent(folder, file);
-    std::error_code ec;
-    // A path is returned only when something exists there; an error from the check counts as
-    // absent.
-    return fs::exists(path, ec) ? path : std::string();
+    std::string path = existingPath(folder, file);
+    if (!path.empty()) return path;
+    for (const std::string& language : languagesToSearch(info_["CFBundleDevelopmentRegion"].str())) {
+        path = existingPath(stringByAppendingPathComponent(folder, language + ".lproj"), file);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 Value Bundle::infoDictionary() const { return info_.deepCopy(); }
